Finding a recipient in the compose window works only when the typed text appears, as one piece, in a contact's address or name. Surname before first name finds nobody, nor does part of a name followed by part of an address, nor a pasted name with its address in angle brackets. In the demo workspace, wrong capitals hide people too.

Please let the typed words match in any order, each in the address or the name. In the demo workspace, letter case should not matter, and an address spelled with different capitals should be offered once. Single-word searches while signed in should stay as they are.

The recipient search has two branches. Signed out, `demoContacts` walks the demo mail and keeps a person when `person.email.contains(text)` or the name contains `text`. Signed in, the whole `text` goes to `access->searchContacts`, and whatever comes back with an address is offered. Both treat the typed text as one unbroken string.

That is the cause of the misses. People do not type a contact the way a mail header spells it. They remember a surname first, or a first name and a company domain, or they paste a complete recipient from another mail. In each case every piece of the input belongs to the right person, but the pieces do not stand next to each other in a single field, so the substring test fails.

The demo branch has a second cause: `QString::contains` without a further argument is case-sensitive. Take a demo person named Ruth Adler with the address r.adler@example.org. The text "ruth" is not in the address, and the name holds "Ruth" with a capital, so today she is not found. The text "Adler Ruth" fails as well, because the name has these words the other way round.

I want one rule for what counts as a word and let both branches use it. `contactSearchWords` turns quotes, angle brackets, parentheses, commas and semicolons into spaces and then splits at white space. Dots, hyphens, apostrophes and the at sign stay inside a word, since they belong to names and addresses. A person matches when each word is in the address or in the name, ignoring case, and different words may match in different fields.

With that rule, "ruth" and "Adler Ruth" both find her in the demo workspace. The pasted text "Ruth Adler" <r.adler@example.org> gives the three words r.adler@example.org, Adler and Ruth. The first is in the address and the other two are in the name, so it matches, while today the quotes and brackets alone are enough to make it fail.

The signed-in branch needs more thought, because `AccountAccess::searchContacts` takes a single text and returns the contacts whose address or name holds it. I could call it once per word and intersect the results, but that multiplies the work and leaves the question of whose order to keep. Asking once for one word and checking the remaining words on the result is simpler, and the order in which the contacts are found is kept.

The word to ask for is the longest, since it probably matches the fewest contacts. That is why the word list is sorted by length, with a stable sort so that words of equal length keep the order typed. For "ruth example.org" the accounts are asked for "example.org". A contact Sam Cole at sam@example.org comes back too, but his address and name do not hold "ruth", so he is left out and Ruth Adler stays. Today the same input is sent as "ruth example.org" and does not match her at all.

The word that was sent is not checked a second time. The accounts feature decides how it compares texts, and a second opinion here could reject something it has accepted. It also means that a text of one plain word is passed on exactly as typed and its results are not narrowed, so that case gives what it gives today. Whether the accounts feature ignores letter case for the word it receives is its own matter and still has to be checked there; the words compared here ignore it.

Some texts have no words: an empty one, spaces, or a lone bracket. If the list came out empty, every person would pass the test, so typing a few spaces would suddenly offer everybody. I therefore let the text itself stand as the single word in that case. An empty text still matches everybody in the demo, as `contains` with an empty string does now, and a text of several spaces is still compared literally. It also means that taking the first word of the list is always safe.

The new rule should not lose anyone who is found today. If an address or a name holds the whole text, it also holds each piece of it, so those people still match. The one thing worth checking is whether the contact search behind `searchContacts` stops after some number of results. Its declaration promises no such limit, but with one, asking for a shorter text could push a wanted contact out.

Ignoring case in the demo search has a consequence for the `seen` set, which compares addresses exactly. If one mail spells an address Ruth@example.org and another ruth@example.org, a case-insensitive search would match both and list the same person twice. I keep the addresses in that set in lower case, including the two demo mailboxes it starts with, so such a person appears once and the user's own mailboxes stay out however they are spelled. The address offered keeps the spelling of the mail it came from.

The name shown can differ in a small way. An address is marked as seen only after a match, and the first matching mail supplies the name. Since more mails match now, an earlier mail may supply it. This is the existing rule applied to a wider match, so I leave it alone.

In the coroutine, the words are worked out before the wait and live in the coroutine's own frame, so using them after `co_await` is safe, and the container is still not touched after that point. Turning the found contacts into `MailUserEntity` values moves into a helper, `writableContacts`, because the filter needs the same address and name. Contacts without an address are still dropped, and an empty name still becomes unset.

Tests should go through the `searchContacts` service. Signed out, they should pin lower-case input, reversed words, a word from the name together with one from the address, a pasted recipient, and an address that occurs in two spellings. Signed in, a stand-in `AccountAccess` that records its argument can show that "ruth" arrives unchanged and that "ruth example.org" arrives as "example.org" with Sam Cole left out. A text of spaces should be tested too, since that is where an empty word list would do harm.

@@ -5,7 +5,9 @@
  * which the compose window, the settings window or the mail screens reach that container. Hooks
  * that use the container capture a pointer to it and test isDisposed() when called, so the object
  * must stay valid for as long as they can run; after disposal they do nothing or answer empty. A
- * separate start task restores unsent mails and reports them.
+ * separate start task restores unsent mails and reports them. The compose window's contact search
+ * takes the typed text apart into words, which may match in any order, both for the demo people
+ * and for the contacts of the connected accounts.
  */
 #include "app/features/mail/module/mail_module.h"
 #include "app/features/mail/module/mail_tab_glue.h"
@@ -36,6 +38,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quorin {
 
 QStringList storableSignatures(const QStringList &fetched)
@@ -94,8 +98,62 @@
     return accounts;
 }
 
-// Signed out, the people of the demo mail stand in for the contacts.
-QList<MailUserEntity> demoContacts(state::ProviderContainer &container, const QString &text)
+// The words of a text typed or pasted into a recipient field, the longest first and words of equal
+// length in the order typed. The list is never empty.
+QStringList contactSearchWords(const QString &text)
+{
+    // The punctuation that a mail header puts around names and addresses parts words like a space
+    // does, so a pasted "Ruth Adler" <r.adler@example.org> gives the address, "Adler" and "Ruth".
+    // Dots, hyphens and apostrophes are left alone because they occur inside names and addresses.
+    const QString separators = QStringLiteral("\"<>(),;");
+    QString spaced = text;
+    for (QChar &character : spaced) {
+        if (separators.contains(character))
+            character = QLatin1Char(' ');
+    }
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without any word is searched for as it stands. An empty list would match everybody,
+    // even for a text of spaces.
+    if (words.isEmpty())
+        return {text};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the words is in the person's address or name, in any letter case. The words may
+// be spread over both: "ruth example.org" finds Ruth at that domain. Without words, everybody
+// matches.
+bool holdsContactWords(const MailUserEntity &person, const QStringList &words)
+{
+    const QString name = person.name.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return person.email.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The contacts among `found` that a mail can be written to and that hold all of `words`, in the
+// order found.
+QList<MailUserEntity> writableContacts(const QList<IntegrationContact> &found, const QStringList &words)
+{
+    QList<MailUserEntity> people;
+    for (const IntegrationContact &contact : found) {
+        // A contact without an address cannot be written to and is left out.
+        if (contact.email.isEmpty())
+            continue;
+        // An empty name becomes unset, so it is not taken for a real one.
+        const MailUserEntity person{contact.email,
+                                    contact.name.isEmpty() ? std::nullopt : std::optional<QString>(contact.name),
+                                    std::nullopt};
+        if (holdsContactWords(person, words))
+            people << person;
+    }
+    return people;
+}
+
+// Signed out, the people of the demo mail stand in for the contacts. Found are those who hold all
+// of `words`, which come from contactSearchWords().
+QList<MailUserEntity> demoContacts(state::ProviderContainer &container, const QStringList &words)
 {
     // The store is only looked up here. Without one, or before it has a mailbox, the search finds
     // nobody.
@@ -106,7 +164,10 @@
     QList<MailUserEntity> found;
     // Starting the set with the two demo mailboxes keeps the user's own addresses out of the
     // results. The same set then lets each address in once.
-    QSet<QString> seen{QString::fromLatin1(kDemoGmailAccount), QString::fromLatin1(kDemoOutlookAccount)};
+    // It holds them in lower case: the search ignores letter case, so two spellings of one address
+    // would otherwise both be found.
+    QSet<QString> seen{QString::fromLatin1(kDemoGmailAccount).toLower(),
+                       QString::fromLatin1(kDemoOutlookAccount).toLower()};
     // Gathers the people of one mail in the order sender, To, Cc, and adds those that match and
     // are not yet found. Bcc recipients are not looked at.
     const auto consider = [&](const MailEntity &mail) {
@@ -114,15 +175,16 @@
         if (const std::optional<MailUserEntity> sender = mail.sender())
             people.prepend(*sender);
         for (MailUserEntity person : people) {
-            if (person.email.isEmpty() || seen.contains(person.email))
+            const QString address = person.email.toLower();
+            if (address.isEmpty() || seen.contains(address))
                 continue;
-            // A case-sensitive substring match on the address or the name: "Ann" finds "Anna",
-            // "ann" does not find that name. An empty text matches everybody.
-            if (!person.email.contains(text) && !person.name.value_or(QString()).contains(text))
+            // A word matches anywhere in the address or the name: "ann" finds "Anna". An empty
+            // text is a single empty word, which matches everybody.
+            if (!holdsContactWords(person, words))
                 continue;
             // Marked only after a match, so an address passed over under one name can still be
             // found in a later mail that gives it another name.
-            seen.insert(person.email);
+            seen.insert(address);
             // A found person is a contact, not a mailbox of the user, so the mail service is
             // cleared. The signed-in search leaves it unset as well.
             person.type.reset();
@@ -202,23 +264,21 @@
         services.searchContacts = [providers](QString text) -> QCoro::Task<QList<MailUserEntity>> {
             if (providers->isDisposed())
                 co_return QList<MailUserEntity>();
+            QStringList words = contactSearchWords(text);
             if (!signedInNotifier().value())
-                co_return demoContacts(*providers, text);
-            // Signed in, the contacts the connected accounts brought in.
+                co_return demoContacts(*providers, words);
+            // Signed in, the contacts the connected accounts brought in. Their search takes one
+            // text, so it gets the longest word, which is likely to match the fewest contacts.
+            // `words` keeps the others for the check below.
+            const QString longest = words.takeFirst();
             const std::shared_ptr<AccountAccess> access = providers->read(accountAccessProvider);
-            auto searching = access->searchContacts(std::move(text));
+            auto searching = access->searchContacts(longest);
             // The container is not used after this wait, so it may be disposed meanwhile. `access`
             // is held by the coroutine itself until the search ends.
             const QList<IntegrationContact> found = co_await searching;
-            QList<MailUserEntity> people;
-            for (const IntegrationContact &contact : found) {
-                // A contact without an address cannot be written to and is left out. An empty name
-                // becomes unset, so it is not taken for a real one.
-                if (!contact.email.isEmpty())
-                    people << MailUserEntity{contact.email, contact.name.isEmpty() ? std::nullopt : std::optional<QString>(contact.name),
-                                             std::nullopt};
-            }
-            co_return people;
+            // The longest word is not checked again: how it is compared is up to the accounts. A
+            // text of one word leaves no others, and then no match is dropped here.
+            co_return writableContacts(found, words);
         };
         const std::shared_ptr<preferences::PreferenceHooks> hooks = container.read(preferences::preferenceHooksProvider);
         // Held weakly, so the compose services do not extend the life of the hooks. Each service
